Starting sound with 3D requested is all or nothing today. If the device refuses a primary buffer with 3D control, or that buffer does not give out its listener, InitDirectSound shows a box and returns false, although ordinary stereo playback may still be possible. Losing positioning should not cost the player all sound. When 3D is requested but refused, the device should open without it: volume control stays, GetListener returns null, no box appears and the call succeeds. If the buffer without 3D is refused as well, the existing primary buffer error should still appear and the call should fail.

When bit 0 of options is set, InitDirectSound adds DSBCAPS_CTRL3D and DSBCAPS_CTRLVOLUME to the primary buffer's flags, creates the buffer once, and then queries it for IID_IDirectSound3DListener. A failure in either step shows a box and returns false. Both steps serve positioning, yet a refusal of either one is treated like having no sound device at all. The device object already exists at that point, and nothing has been tried that would show plain playback to be impossible.

The natural answer is a second attempt without DSBCAPS_CTRL3D. I want to give up only the part that was refused, so the second attempt keeps DSBCAPS_CTRLVOLUME. The same option bit asks for volume control, and a caller that adjusts the volume of the primary buffer should not lose that because positioning is missing. If the buffer with volume control alone is refused too, I stop there and report the failure. A third attempt without volume control would silently drop something else the caller asked for.

The listener needs the same treatment as the buffer. It is an interface of the primary buffer, so a failed query leaves a 3D buffer in g_primary that is of no use for positioning. Calling CreateSoundBuffer again with &g_primary at that moment would overwrite the pointer and leak its reference. The failed attempt therefore has to release the buffer and clear g_primary before the next one starts. That is why I put buffer and listener creation into one file-local helper, CreatePrimary, which takes the control flags and returns an HRESULT. InitDirectSound then only decides which flags to try and when to give up.

Take options equal to 1 on a device that refuses 3D control. The present flags are 0x1 for the primary buffer, 0x8 for software location, 0x10 for 3D and 0x80 for volume, which makes 0x99. CreateSoundBuffer fails, the primary buffer box appears and the result is false. With the new behaviour the 0x99 attempt fails quietly and a second one follows with 0x89. If that succeeds, g_primary is set, g_listener stays null, looping playback starts and the call returns true. If the 0x99 buffer is created but the listener query fails, the buffer is released first and the same 0x89 attempt follows.

With options equal to 0 the flags are 0x9 both before and after. There is a single attempt, no listener query, and the same box if creation fails. A device that grants 3D also gets exactly the 0x99 buffer and the listener it gets today, so the extra attempt affects only starts that currently fail.

Callers can notice two differences. A true result no longer guarantees a listener when bit 0 was set, and the separate listener error box disappears, because a failed query now leads to the second attempt. If that attempt fails as well, the remaining message is the primary buffer one, which names the step that actually stopped the start. I considered still showing the listener box on a successful fallback, but a box titled as an error would be misleading when the call succeeds. GetListener already tells a caller whether positioning is available, so I document there when it returns null.

The code that sets the distance factor and the code that commits deferred settings both test the pointer from GetListener before using it, so a null listener is safe there. The world code also fetches the listener, and I still have to check that it tests the pointer. I also want to check how effect channels behave when they ask for 3D secondary buffers on a device opened this way, since those requests may be refused too and show boxes of their own.

A test should pin down that options 1 on a device granting 3D still yields a non-null listener, and that options 0 yields a primary buffer and a null one. The fallback itself needs a device that refuses DSBCAPS_CTRL3D or the listener query. The software mixer probably grants both, so covering that path would need a way to make it refuse. Such a test should expect a true result, a non-null primary buffer, a null listener and no recorded box.

@@ -2,8 +2,9 @@
  * Opens the process-wide sound device through COM and keeps its interface pointers in file-level
  * globals that the getters hand out. InitDirectSound first releases what an earlier call left,
  * then builds device, primary buffer and optional listener in that order, since each is made from
- * the one before. A failing step shows a box and returns false, and what was already made stays
- * held until ReleaseDirectSound.
+ * the one before. When 3D is asked for but refused, the primary buffer is made without it and no
+ * listener is held. Any other failing step shows a box and returns false, and what was already
+ * made stays held until ReleaseDirectSound.
  */
 #include "sound/ds_device.h"
 
@@ -17,12 +18,30 @@
 IDirectSound8* g_device = nullptr;
 IDirectSoundBuffer* g_primary = nullptr;
 IDirectSound3DListener* g_listener = nullptr;
+
+// Makes the primary buffer with the given DSBCAPS_CTRL* flags and, if they include 3D, its
+// listener. A failed attempt keeps neither, so that another one can follow.
+HRESULT CreatePrimary(uint32_t controls) {
+  DSBUFFERDESC desc;
+  desc.dwSize = 36;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE | controls;
+  HRESULT hr = g_device->CreateSoundBuffer(&desc, &g_primary);
+  if (FAILED(hr) || !(controls & DSBCAPS_CTRL3D)) return hr;
+  // The listener is an interface of the primary buffer and needs DSBCAPS_CTRL3D on it.
+  hr = g_primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&g_listener));
+  if (FAILED(hr)) {
+    g_primary->Release();
+    g_primary = nullptr;
+  }
+  return hr;
+}
 }  // namespace
 
 void ShowSoundError(const char* text) { MessageBox(kNoOwner, text, "DSound-Error", kMbOk); }
 
 IDirectSound8* GetDirectSound() { return g_device; }
 IDirectSoundBuffer* GetPrimaryBuffer() { return g_primary; }
+// Null while sound is off, and also on an open device when 3D was not asked for or was refused.
 IDirectSound3DListener* GetListener() { return g_listener; }
 
 bool InitDirectSound(void* window, uint32_t options) {
@@ -42,19 +61,12 @@
     ShowSoundError("協調レベルの設定に失敗");
     return false;
   }
-  DSBUFFERDESC desc;
-  desc.dwSize = 36;
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE;
-  if (options & 1) desc.dwFlags |= DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-  if (FAILED(g_device->CreateSoundBuffer(&desc, &g_primary))) {
+  const bool want3D = (options & 1) != 0;
+  HRESULT hr = CreatePrimary(want3D ? DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME : 0);
+  // Sound without positions is better than none: only 3D is given up, volume control stays.
+  if (FAILED(hr) && want3D) hr = CreatePrimary(DSBCAPS_CTRLVOLUME);
+  if (FAILED(hr)) {
     ShowSoundError("プライマリサウンドバッファの生成に失敗");
-    return false;
-  }
-  // The listener is an interface of the primary buffer and needs DSBCAPS_CTRL3D on it, hence the
-  // same option bit as above.
-  if ((options & 1) &&
-      FAILED(g_primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&g_listener)))) {
-    ShowSoundError("リスナの生成に失敗");
     return false;
   }
   // A primary buffer that plays on keeps the mixer running while no secondary buffer sounds.
